The photo thumbnail tests leave gaps where a regression could hide. All the RAW preview strategies sit in one long test, so an early failure hides the strategies after it. JPEG orientation is checked for one value and by size alone, so a preview turned the wrong way would pass. The size limits for embedded and EXIF thumbnails lack portrait cases and exact boundaries, and no test follows a queued job through to its high-quality announcement. Please give each RAW strategy its own test and cover these cases, keeping every existing check.

RawStrategiesFromFastFileToHalfSize walks through four RAW sources in one body: a fast file to promote, a large embedded JPEG, the same JPEG with the fast path blocked, and a DNG without any embedded JPEG. All of them reuse one variable `r`, and each section asserts on it with ASSERT_TRUE. A fatal assertion returns from the test body, so if the embedded JPEG section yields no result, the blocked and half-size sections never run. The report then names one strategy and says nothing about the others.

The sections do not depend on each other's files, because each one writes its own DNG under its own name. The only things they share are `r` and the `with_preview` options. Splitting them is therefore safe: each part becomes a test with its own temporary directory, and the assertions on strategy names, sizes and bytes carry over as they stand. I also want EXPECT_FALSE(r->cached) in the two embedded JPEG tests, since PreviewResult documents `cached` as true only when the file existed before the call, and in both tests the preview is new.

The embedded and blocked sections both need a DNG with a 1600x1066 preview. After the split, `with_preview` is no longer in scope for the second one, so I move its construction into the fixture as dng_with_large_preview. The arithmetic that explains the 480x320 result moves with it. The alternative is to repeat the options and the comment in both tests, which would leave two copies to keep in step.

The half-size section keeps more of its context. It checks the log line for the render and then asks for the same preview again. That second request depends on the first render, so the two belong in one test. Only its opening changes: it gets its own test header and declares `r` itself.

The orientation check is the weakest one in substance. It writes a 960x640 JPEG tagged with orientation 6 and expects 320x480. That proves the sides were swapped, but not that the picture was turned the right way. Orientation 8 also gives 320x480, so if the code confused a clockwise turn with a counter-clockwise one, this check would still pass. Orientations 2, 3 and 4 leave the size at 480x320, so no size check could tell them from an image that was never turned.

To see the direction I need content in the picture that survives JPEG compression. I considered the gradient fixture and comparing colours near the edges, but its exact ramp belongs to the support code, and I would have to reason about two channels at once. A black image with a white top left quarter is simpler. The centre of each quarter lies far from any edge, so ringing and the scaling filter do not matter there, and a threshold of 127 separates white from black with plenty of room.

A small helper, lit_quarters, decodes the preview with decode_jpeg_full_size, which does not rotate, and reads the centre of each quarter. It returns four characters in the order top left, top right, bottom left, bottom right. An unreadable file gives an empty string, which matches no expected value, so a missing preview shows up as an ordinary mismatch. This follows the way jpeg_size already falls back to 0x0.

With that helper the eight EXIF orientations become distinct. Orientation 6 turns the stored image 90 degrees clockwise, so the white quarter moves to the top right and the result is 320x480 with "0100". Orientation 8 turns it the other way and gives 320x480 with "0010". Orientation 3 keeps 480x320 and moves the white quarter to the bottom right, giving "0001". Each pair of size and pattern occurs once in the table, so taking one orientation for another fails the test. The old expectation for orientation 6 is one of the rows, so nothing is lost.

The table for embedded_thumb_worth_decoding tests 480 and 479 as widths only. The documented rule speaks of the longer side, and portrait photos reach it through the height. If the function looked only at the width, a 320x480 preview would be refused, yet the present width boundary cases would still pass. I add 480 tall, which must pass with 10 bytes, and 479 tall, which must fail even with 90,000 bytes. For the unsized case, 50,000 bytes is already refused, but the nearest accepted value in the table is 60,000. Adding 50,001 closes that interval.

The same reasoning applies to read_exif_thumbnail. The contract accepts a readable JPEG whose longer side is above 255, while the existing small case is 160x120, far below the limit. I take 256 and 255 on each axis: 256x192 and 192x256 must come back byte for byte, and 255x191 and 191x255 must give nothing. Comparing the whole optional, rather than only whether it holds a value, also catches a thumbnail that is re-encoded or cut short.

Two more inputs belong with those limits: a JPEG with no EXIF data at all, and one whose thumbnail entry holds 400 bytes of plain text. The second is longer than the documented minimum of 32 bytes, so it can only be refused because it is not a readable JPEG. Both must give std::nullopt.

The last gap is the hand-over between the two steps. The fast step queues a job, a worker takes it and renders the high-quality file, and a later fast step should then announce that file and queue nothing. I play this through by hand on `hq_`: make_thumbnail, take_within, generate_preview, finish, and make_thumbnail again. A real worker thread would add timing for no gain. The job is already waiting when take_within runs, so the one second limit only matters if the queue is wrongly empty.

In that test a 1280x960 JPEG carries a 320x240 EXIF thumbnail. The first event must name the fast path, and the render must be new, name no strategy and measure 480x360. The second event must name the high-quality path. Calling finish before the second fast step matters: a key stays queued until then, so without it an empty waiting list could come from the duplicate check instead of from the existing file.

I compare paths as strings in the new test, as the event payload holds strings anyway. The additional standard headers are `<algorithm>` for filling the white quarter, `<chrono>` for the wait and `<stop_token>` for the argument of take_within. Nothing outside the tests has to change, because every expectation follows from the documented contracts or from checks that already exist. What I leave out is the orientation of RAW previews: that probably depends on how the raw decoder reports its flip, and it still has to be checked before a test can state it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <stop_token>
 
 #include <exiv2/exiv2.hpp>
 
@@ -46,6 +49,21 @@
 // size mismatch.
 std::pair<std::uint32_t, std::uint32_t> jpeg_size(const fs::path& path) {
   return read_image_dimensions(read_file(path)).value_or(std::pair{0u, 0u});
+}
+
+// Which quarters of the JPEG are white, read at their centres: top left, top right, bottom left,
+// bottom right, each '1' or '0'. Empty when the file can't be decoded.
+std::string lit_quarters(const fs::path& path) {
+  auto image = decode_jpeg_full_size(read_file(path));
+  if (!image) return std::string();
+  std::string lit;
+  for (std::uint32_t y : {image->height / 4, image->height * 3 / 4}) {
+    for (std::uint32_t x : {image->width / 4, image->width * 3 / 4}) {
+      const std::size_t red = (std::size_t{y} * image->width + x) * RgbImage::kChannels;
+      lit += image->pixels[red] > 127 ? '1' : '0';
+    }
+  }
+  return lit;
 }
 
 // The JPEG with an IFD1 thumbnail holding `thumb`.
@@ -76,6 +94,16 @@
   fs::path hq_path(const fs::path& source) { return thumbnail_path(root(), 1, source)->first; }
   fs::path fast_path(const fs::path& source) { return thumbnail_path(root(), 1, source)->second; }
 
+  // Writes a DNG with a 1600x1066 embedded JPEG. Fitting that to a longer side of 480 scales by
+  // 0.3, and 1066 × 0.3 = 319.8 rounds to 320.
+  fs::path dng_with_large_preview(const std::string& name) {
+    const fs::path raw = photo(name);
+    testing::DngOptions options;
+    options.preview_jpeg = testing::make_jpeg(1600, 1066);
+    testing::write_dng(raw, options);
+    return raw;
+  }
+
   testing::TempDir dir_;
   testing::PreviewEventLog events_;
   // Default-constructed; the announcement test shows writes through it end in the "write channel
@@ -84,8 +112,8 @@
   ThumbnailQueue hq_{PendingCount::kNotCounted};
 };
 
-TEST_F(ThumbnailGeneration, RawStrategiesFromFastFileToHalfSize) {
-  // A fast thumbnail at full size is promoted byte for byte.
+// A fast thumbnail at full size is promoted byte for byte.
+TEST_F(ThumbnailGeneration, FullSizeFastThumbnailOfARawIsPromoted) {
   const fs::path promoted = photo("promote.dng");
   testing::write_dng(promoted, {});
   const std::string fast = testing::make_jpeg(480, 320);
@@ -99,32 +127,35 @@
   EXPECT_EQ(r->strategy, "fast-promote");
   EXPECT_FALSE(r->cached);
   EXPECT_EQ(read_file(r->preview_path), fast);
-
-  // A large embedded JPEG makes the fast file first, which is then promoted.
-  const fs::path embedded = photo("embedded.dng");
-  testing::DngOptions with_preview;
-  // Fitting 1600x1066 to a longer side of 480 scales by 0.3, and 1066 × 0.3 = 319.8 rounds to 320.
-  with_preview.preview_jpeg = testing::make_jpeg(1600, 1066);
-  testing::write_dng(embedded, with_preview);
-  r = generate_preview(root(), 1, embedded);
+}
+
+// A large embedded JPEG makes the fast file first, which is then promoted.
+TEST_F(ThumbnailGeneration, LargeEmbeddedJpegOfARawIsPromotedThroughTheFastFile) {
+  const fs::path embedded = dng_with_large_preview("embedded.dng");
+  auto r = generate_preview(root(), 1, embedded);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->strategy, "jpeg-thumb-promote");
+  EXPECT_FALSE(r->cached);
   EXPECT_EQ(jpeg_size(r->preview_path), (std::pair{480u, 320u}));
   // The same call first wrote the fast file from the embedded JPEG, then promoted it unchanged.
   EXPECT_EQ(read_file(r->preview_path), read_file(fast_path(embedded)));
-
-  // Without a fast file (its place is taken), the embedded JPEG is decoded.
-  const fs::path blocked = photo("blocked.dng");
-  testing::write_dng(blocked, with_preview);
+}
+
+// Without a fast file (its place is taken), the embedded JPEG is decoded.
+TEST_F(ThumbnailGeneration, EmbeddedJpegOfARawIsDecodedWhenTheFastPathIsBlocked) {
+  const fs::path blocked = dng_with_large_preview("blocked.dng");
   // A directory with a child now sits at the fast path, so no fast file can be written there and
   // the embedded JPEG is decoded straight into the preview.
   fs::create_directories(fast_path(blocked) / "x");
-  r = generate_preview(root(), 1, blocked);
+  auto r = generate_preview(root(), 1, blocked);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->strategy, "jpeg-thumb");
+  EXPECT_FALSE(r->cached);
   EXPECT_EQ(jpeg_size(r->preview_path), (std::pair{480u, 320u}));
-
-  // No embedded JPEG: the half-size demosaic, fitted to 480.
+}
+
+// No embedded JPEG: the half-size demosaic, fitted to 480. A second call finds the preview.
+TEST_F(ThumbnailGeneration, RawWithoutAnEmbeddedJpegIsDemosaicedAtHalfSizeOnce) {
   const fs::path bare = photo("bare.dng");
   testing::DngOptions big;
   // With no embedded JPEG, a 1920x1280 sensor fitted to a longer side of 480 gives 480x320.
@@ -133,7 +164,7 @@
   testing::write_dng(bare, big);
   // Clearing the log first makes back() the line written by this call.
   base::clear_debug_logs();
-  r = generate_preview(root(), 1, bare);
+  auto r = generate_preview(root(), 1, bare);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->strategy, "half-size");
   EXPECT_EQ(jpeg_size(r->preview_path), (std::pair{480u, 320u}));
@@ -180,11 +211,49 @@
       {"0x0 with 60,000 bytes", 0, 0, 60'000, true},   {"0x0 with 40,000 bytes", 0, 0, 40'000, false},
       {"0x0 with exactly 50,000", 0, 0, 50'000, false}, {"480 wide", 480, 320, 10, true},
       {"479 wide", 479, 300, 90'000, false},           {"one side 0", 0, 600, 10, true},
+      {"480 tall", 320, 480, 10, true},                {"479 tall", 300, 479, 90'000, false},
+      {"0x0 with 50,001 bytes", 0, 0, 50'001, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(embedded_thumb_worth_decoding(c.w, c.h, c.bytes), c.want);
   }
+}
+
+// The longer side must be above 255, whichever side that is. An accepted thumbnail comes back byte
+// for byte.
+TEST_F(ThumbnailGeneration, ExifThumbnailIsAcceptedFromALongerSideOf256) {
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+    bool want;
+  };
+  const Case cases[] = {
+      {"256 wide", 256, 192, true},
+      {"255 wide", 255, 191, false},
+      {"256 tall", 192, 256, true},
+      {"255 tall", 191, 255, false},
+  };
+  const std::string full = testing::make_jpeg(640, 480);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path jpg = photo(std::string(c.name) + ".jpg");
+    const std::string thumb = testing::make_jpeg(c.w, c.h);
+    write_file(jpg, with_exif_thumbnail(full, thumb));
+    EXPECT_EQ(read_exif_thumbnail(jpg), c.want ? std::optional(thumb) : std::nullopt);
+  }
+}
+
+TEST_F(ThumbnailGeneration, MissingOrUnreadableExifThumbnailGivesNothing) {
+  const std::string full = testing::make_jpeg(640, 480);
+  const fs::path plain = photo("plain.jpg");
+  write_file(plain, full);
+  EXPECT_EQ(read_exif_thumbnail(plain), std::nullopt);
+
+  // Long enough to be a thumbnail, but not a JPEG.
+  const fs::path text = photo("text-thumb.jpg");
+  write_file(text, with_exif_thumbnail(full, std::string(400, 'x')));
+  EXPECT_EQ(read_exif_thumbnail(text), std::nullopt);
 }
 
 // A 160x120 EXIF thumbnail is too small, so read_exif_thumbnail gives nothing. make_thumbnail then
@@ -237,20 +306,72 @@
   EXPECT_TRUE(dropped);
 }
 
-// A 960x640 PNG fits to 480x320. A JPEG with EXIF orientation 6 comes out upright at 320x480, so
-// the rotation is applied to the preview.
+// The job queued by the fast step is taken and rendered as an HQ worker would do it. The next fast
+// step then announces the high-quality file and queues nothing.
+TEST_F(ThumbnailGeneration, QueuedJobUpgradesTheFastThumbnailToTheHqOne) {
+  const fs::path jpg = photo("upgrade.jpg");
+  const ThumbnailJob job{jpg.string(), 1};
+  write_file(jpg, with_exif_thumbnail(testing::make_jpeg(1280, 960), testing::make_jpeg(320, 240)));
+  make_thumbnail(events_.sink(), closed_writer_, root(), hq_, job);
+
+  // The job is already waiting; the time limit only keeps a failure from hanging.
+  const auto taken = hq_.take_within(std::stop_token{}, std::chrono::seconds(1));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, job);
+  auto r = generate_preview(root(), taken->album_id, taken->file_path);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->cached);
+  EXPECT_EQ(r->strategy, std::nullopt);
+  EXPECT_EQ(r->preview_path.string(), hq_path(jpg).string());
+  EXPECT_EQ(jpeg_size(r->preview_path), (std::pair{480u, 360u}));
+  // The key stays queued until finish, which would hide a job queued again below.
+  hq_.finish(*taken);
+
+  make_thumbnail(events_.sink(), closed_writer_, root(), hq_, job);
+  auto events = events_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["previewPath"], fast_path(jpg).string());
+  EXPECT_EQ(events[1].payload["previewPath"], hq_path(jpg).string());
+  EXPECT_TRUE(hq_.waiting_jobs().empty());
+}
+
+// A 960x640 PNG fits to 480x320.
 TEST_F(ThumbnailGeneration, PngPhotoGetsAnUprightHqThumbnail) {
   const fs::path png = photo("p.png");
   write_file(png, testing::make_png(testing::gradient_image(960, 640)));
   auto r = generate_preview(root(), 1, png);
   ASSERT_TRUE(r);
   EXPECT_EQ(jpeg_size(r->preview_path), (std::pair{480u, 320u}));
-
-  const fs::path turned = photo("turned.jpg");
-  write_file(turned, testing::with_exif_orientation(testing::make_jpeg(960, 640), 6));
-  r = generate_preview(root(), 1, turned);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(jpeg_size(r->preview_path), (std::pair{320u, 480u}));
+}
+
+// The stored photo is black with a white top left quarter. The size together with the place of the
+// white quarter in the preview is different for each orientation.
+TEST_F(ThumbnailGeneration, JpegPhotoIsTurnedUprightForEachExifOrientation) {
+  struct Case {
+    std::uint32_t orientation;
+    std::pair<std::uint32_t, std::uint32_t> size;
+    const char* lit;
+  };
+  const Case cases[] = {
+      {1, {480u, 320u}, "1000"}, {2, {480u, 320u}, "0100"}, {3, {480u, 320u}, "0001"},
+      {4, {480u, 320u}, "0010"}, {5, {320u, 480u}, "1000"}, {6, {320u, 480u}, "0100"},
+      {7, {320u, 480u}, "0001"}, {8, {320u, 480u}, "0010"},
+  };
+  RgbImage image = testing::solid_image(960, 640, 0, 0, 0);
+  const std::size_t row_bytes = std::size_t{image.width} * RgbImage::kChannels;
+  for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+    std::fill_n(image.pixels.data() + y * row_bytes, row_bytes / 2, std::uint8_t{255});
+  }
+  const std::string stored = testing::make_jpeg(image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const fs::path turned = photo("turned-" + std::to_string(c.orientation) + ".jpg");
+    write_file(turned, testing::with_exif_orientation(stored, c.orientation));
+    auto r = generate_preview(root(), 1, turned);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(jpeg_size(r->preview_path), c.size);
+    EXPECT_EQ(lit_quarters(r->preview_path), c.lit);
+  }
 }
 
 // An existing high-quality file is announced once by its own path, nothing is queued, and
